The folder walk in `WorkTree::openParent` is hard to follow. The same `openat` call, with the same four flags, is written out twice. A long nested block that works out why a folder could not be opened also sits inside the loop, and its missing-folder case leaves through a separate `return`. Please simplify this so that the way a folder is opened is stated once and the loop reads as a walk, with the explanation of a failure kept apart from it. Results and error texts must stay exactly as they are, including the empty error for a missing folder.

The loop in `openParent` does two jobs at once. It steps from folder to folder, and when a step fails it also investigates the failure and words it. The step itself is short, but the investigation is a four-way chain with its own `struct stat`, a saved error number and an extra exit. A reader who wants to know how the walk proceeds has to get past all of that before reaching `folder.reset(next)`.

The opening is also spelled out twice. The first `openat` tries the folder, and the second repeats it after `mkdirat`, both with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The two calls have to agree, because the second decides whether whatever now has that name is a folder, by the same rule as the first. Today that agreement depends on two long lines being kept identical by hand.

I move the call into a small function, `openFolder`, in the unnamed namespace. It takes the parent descriptor and the name and returns what `openat` returns, so `errno` is still available to the condition that tests for `ENOENT` straight after the first attempt. The function does nothing after the system call that could disturb `errno`. Creating the folder stays in the loop, since it depends on `create` and is followed by the ownership step.

The diagnosis becomes a second function, `whyNotOpened`, which returns the message as a string. Each case can then return directly, so the nested `else if` chain turns into a flat sequence: the look itself failed, the entry is a link, the entry is something other than a folder, or it is a folder that could not be opened. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the values passed to it.

The delicate case is the missing folder. At present, when `fstatat` fails with `ENOENT` and `create` is false, the code returns -1 and leaves `error` untouched, and the comment there says that callers read an empty error as "missing". In the new form `whyNotOpened` returns an empty string for this case, and the loop assigns it to `error`. I pass `!create` as `missing_ok`, so the function describes what it does with a missing name without having to know about creation. With `create` true, the same `ENOENT` still produces a message, which covers a folder that disappears between `mkdirat` and the second opening.

Two error numbers are involved and must not be mixed up. If `fstatat` fails, the message uses the `errno` from `fstatat`. If it succeeds and finds a folder, the message uses the error from the failed opening. I therefore still save `errno` into `open_error` before anything else happens. Reading `errno` directly among the call arguments would be shorter, but the path string is built in the same argument list and the order of evaluation is not fixed, so the separate variable is worth its line.

As an example, take the working directory `/srv/site` and the path `html/images/a.png`, where `html` is a folder and `images` is a symbolic link. The second step fails to open `images`, `fstatat` sees the link, and `error` becomes `/srv/site/html/images is a symbolic link; ` followed by the rest of that sentence. Under the new lines `whyNotOpened` receives `images` as `name` and `/srv/site/html/images` as `shown`, and it returns the same text. If `images` is a regular file instead, both forms give `/srv/site/html/images is not a folder`.

Now let `html` be missing and `create` be false. The present lines find `next` negative, `fstatat` fails with `ENOENT`, and the function returns -1 with an empty `error`. Under the new lines `missing_ok` is true, the returned string is empty, and the result is again -1 with an empty `error`. If `html` is a folder that the process may not read, `open_error` is `EACCES`, and both forms report `could not open the folder /srv/site/html: ` followed by the system's text for that error.

`setup/manifest.cpp` and `setup/working_dir.cpp` call `inspect`, `makeFolders` and `link` on the tree and pass on the same `error` string, so neither needs to change. The signature of `openParent` stays as it is. The comment at the top of the file gains a sentence naming the two functions, so that a reader knows where the opening and the wording now live.

Tests should pin the outcomes through the public calls. A link in a folder's place and a regular file in a folder's place should each give their full message, both for `inspect` and for `makeFolders`. A missing folder should make `inspect` succeed with `kMissing` and an empty error, while `makeFolders` on the same path creates it. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -5,7 +5,8 @@
  * read, write and link then act on that name relative to the descriptor. The constructor decides
  * once whether root-made entries go to the directory's owner; folders made by openParent, files
  * written and links made all get that owner. Descriptor closes every intermediate descriptor on
- * each return path.
+ * each return path. openFolder is the one way into a folder below the top, and whyNotOpened words
+ * the reason when it fails.
  */
 #include "work_tree.h"
 
@@ -41,6 +42,30 @@
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
+// Opens the folder `name` inside the open folder `parent`, never through a link. Gives -1 with
+// errno set when that fails.
+int openFolder(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Words why openFolder failed with `open_error`; `shown` is the folder's path for the message.
+// Empty when nothing of that name exists and `missing_ok` is set.
+std::string whyNotOpened(int parent, const std::string& name, const std::string& shown, int open_error,
+                         bool missing_ok) {
+  struct stat info;
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT && missing_ok) return "";
+    return "could not open the folder " + shown + ": " + reason(errno);
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return shown +
+           " is a symbolic link; kestrostats-setup never writes through a link it did not make "
+           "(replace it by a folder, or copy the files yourself)";
+  }
+  if (!S_ISDIR(info.st_mode)) return shown + " is not a folder";
+  return "could not open the folder " + shown + ": " + reason(open_error);
+}
+
 // Owns a single descriptor: it closes it when destroyed, release() hands it out uncloseed, and
 // reset() closes the old one before taking the new.
 class Descriptor {
@@ -114,7 +139,7 @@
       error = walked.string() + " leaves the working directory";
       return -1;
     }
-    int next = ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openFolder(folder.get(), part);
     // Only a missing folder is created; ELOOP from a link or ENOTDIR falls through to the
     // diagnosis below.
     if (next < 0 && errno == ENOENT && create) {
@@ -124,7 +149,7 @@
         error = "could not create the folder " + walked.string() + ": " + reason(errno);
         return -1;
       }
-      next = ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = openFolder(folder.get(), part);
       // The chown goes through the open descriptor, so it cannot land on a link swapped in by
       // name.
       if (next >= 0 && give_away_ && ::fchown(next, owner_, group_) != 0) {
@@ -134,23 +159,11 @@
       }
     }
     if (next < 0) {
-      // Saved because fstatat below overwrites errno.
-      int open_error = errno;
-      struct stat info;
-      if (::fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Without create, a missing folder returns -1 with an empty error, which callers read as
-        // "missing" rather than as a failure.
-        if (errno == ENOENT && !create) return -1;  // missing: nothing below it either
-        error = "could not open the folder " + walked.string() + ": " + reason(errno);
-      } else if (S_ISLNK(info.st_mode)) {
-        error = walked.string() +
-                " is a symbolic link; kestrostats-setup never writes through a link it did not make "
-                "(replace it by a folder, or copy the files yourself)";
-      } else if (!S_ISDIR(info.st_mode)) {
-        error = walked.string() + " is not a folder";
-      } else {
-        error = "could not open the folder " + walked.string() + ": " + reason(open_error);
-      }
+      // Saved first, because building the arguments below may overwrite errno.
+      const int open_error = errno;
+      // Without create, a missing folder returns -1 with an empty error, which callers read as
+      // "missing" rather than as a failure.
+      error = whyNotOpened(folder.get(), part, walked.string(), open_error, !create);
       return -1;
     }
     folder.reset(next);
